Once the application is running, the window layer still pays small costs on every call. Asking whether the caller is on the main thread goes to the system each time, although window work asks constantly and a thread's answer hardly ever changes. Qt's messages also keep taking a detour through the handler that is needed only during startup. Please make both cheap in normal running. Results must stay the same: a child process forked from a worker thread must still get the right answer, and messages must still reach the same handler in the same order.

isMainThread() compares gettid() with getpid() on every call. With current glibc, each of these functions is a real system call, so one yes-or-no question costs two trips into the kernel. The function is on a busy path: runOnMainThread() carries work out at once when the caller is on the main thread, and the code behind it asks isMainThread() to find out. Any window operation wrapped in onMainThread() therefore probably pays this price, even when it only reads a small property from the main thread.

The answer belongs to the calling thread and is stable for nearly all of that thread's life, so a thread_local value is the natural place to keep it. I want three states, unknown, main and other, because a plain bool could not tell "not asked yet" from "no". A shared variable holding the main thread's id would not help much, since the caller would still need its own id from gettid() for the comparison. The thread_local value needs no lock either, because only its own thread reads or writes it.

The one event that can change the answer is fork(). The child contains only a copy of the thread that called fork(), and that thread's id is the child's process id. A worker that has stored "other" in the parent would carry this answer into the child, where the present comparison gives true. A child handler registered with pthread_atfork() runs in exactly that thread, so it can reset the value to unknown, and the next question goes to the system again. For a fork from the main thread the reset is harmless, because the new lookup gives true once more.

pthread_atfork() can fail for lack of memory, and then a stored "other" could become wrong without anyone noticing. I therefore keep the negative answer only when the registration succeeded. The positive answer is safe in either case, because the main thread remains the main thread in a forked child. If the registration fails, worker threads simply ask the system each time, as they do now. A child made by a raw clone() or by _Fork() runs no such handlers, but I accept that, since such a child is normally about to call exec.

An alternative is to remember only the positive answer and do without the fork handler. It is smaller, and it would serve the main thread just as well. But worker threads that ask repeatedly would still make two system calls each time, and the handler that removes this cost is only a few lines. I register it from a namespace-scope initializer rather than on the first lookup, so the lookup itself needs no guarded static that a fork could catch half initialized.

The second cost is in the message path. qtApplication() installs holdMessage() before it makes the QApplication and leaves it installed afterwards. From then on, each Qt message enters holdMessage(), finds constructing false and is forwarded to previousHandler. The detour is small, but it serves no purpose once construction is over. Giving the handler back right after constructing becomes false lets Qt call previousHandler directly, and the held messages are then replayed through the same pointer in the same order as before.

Two cases need care there. A platform plugin might install its own handler while QApplication is being constructed, and today that handler stays in place. So I look at what qInstallMessageHandler() returns, and if it is not holdMessage, I put that handler back. The forwarding branch in holdMessage() also has to stay: another thread may already be on its way into the function when the handler is exchanged, and a handler installed during construction may pass its messages on to it.

Some values show the effect. If a worker thread with id 4242 in process 4200 calls isMainThread() a thousand times, it gets false each time and makes two thousand system calls today. Afterwards it gets the same thousand answers for two calls, provided the fork handler is registered. If that worker forks and the child gets process id 4300, the child's thread id is also 4300. The stored value has been reset, so the child gets true, as it does now. A warning raised after startup reaches previousHandler in both versions, but no longer by way of holdMessage().

A test should ask twice on the main thread and expect true both times, then ask twice on a std::thread and expect false both times. The most valuable case is a worker that asks first, then forks, and reports the child's answer through its exit status, which must be true. For messages, a test can install a handler before the first qtApplication() call and check that a later qWarning() arrives there exactly once. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/window/qt/qt_application.h"
 
+#include <pthread.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QByteArray>
@@ -15,6 +16,31 @@
 namespace {
 
 QApplication* application = nullptr;
+
+// What the calling thread knows about itself. Window work asks all the time
+// whether it runs on the main thread, and the answer costs two system calls,
+// so a thread keeps it once it has been found.
+enum class ThreadRole { Unknown, Main, Other };
+thread_local ThreadRole threadRole = ThreadRole::Unknown;
+
+// The thread that calls fork() is the main thread of the child, whatever it
+// was in the parent, so in the child it has to ask again.
+void forgetThreadRole() {
+    threadRole = ThreadRole::Unknown;
+}
+
+const bool forgottenOnFork = pthread_atfork(nullptr, nullptr, forgetThreadRole) == 0;
+
+// Asks the system and keeps the answer where it is safe to keep.
+bool lookUpMainThread() {
+    if (gettid() == getpid()) {
+        threadRole = ThreadRole::Main;  // stays true in a forked child
+        return true;
+    }
+    // Without the fork handler this answer could outlive its truth.
+    if (forgottenOnFork) threadRole = ThreadRole::Other;
+    return false;
+}
 
 // While the application object is being made, Qt's messages wait here: when
 // the display cannot be opened they give way to one line of our own.
@@ -35,6 +61,8 @@
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Rare once the application exists: a message that was already on its way
+    // here, or one passed on by a handler installed during the construction.
     if (!constructing) {
         previousHandler(type, context, message);
         return;
@@ -54,7 +82,12 @@
 }  // namespace
 
 bool isMainThread() {
-    return gettid() == getpid();
+    switch (threadRole) {
+        case ThreadRole::Main: return true;
+        case ThreadRole::Other: return false;
+        case ThreadRole::Unknown: break;
+    }
+    return lookUpMainThread();
 }
 
 bool qtApplicationExists() {
@@ -72,6 +105,10 @@
     constructing = true;
     application = new QApplication(argc, argv);
     constructing = false;
+    // Later messages go straight to the earlier handler, unless another one
+    // was installed during the construction: that one stays.
+    const QtMessageHandler installed = qInstallMessageHandler(previousHandler);
+    if (installed != holdMessage) qInstallMessageHandler(installed);
     for (const HeldMessage& message : heldMessages) {
         previousHandler(message.type, QMessageLogContext(), message.text);
     }
